The PDT system page tests leave part of the stored record unproven. Typed call times only ever go into the normal call time edit, so the wired one is checked merely for staying at its default. No test chooses an item in the four lists or types into the transmit, rekey, delay and release timers and then looks at what is stored.

Please cover these. Typing into the wired call time should be checked like the normal one for rounding down and for the raised minimum. List choices and timer seconds should be checked in the record, and a record with other than default values should be shown and survive closing unchanged.

The call time test types every value into kNormalCallTime and reads the result from normalCallTime. The wired call time appears in it only as a neighbour that must still hold 30. If, only when the user typed into it, the page stopped converting the wired edit or saved it into the wrong field, this test would still pass. The header comment of the file reflects the same picture: it names defaults, call times, switch bits, attachment boxes and the up/down switch, but neither the lists nor the timers counted in seconds.

The record shows why those deserve their own checks. PDT_SYSTEM_INFO keeps powerLevel, priority, timerDisplay and codingFormat as list indices, and singleTxTime, rekeyTime, delayTime and releaseTime as plain seconds, while the two call times are tens of seconds. Units therefore differ between neighbouring fields of one record. A page that binds a timer with the wrong factor, or a list to the wrong byte, is a plausible mistake, and checking the text or selection on screen alone does not reveal what lands in the image.

For the call times I extend the existing table instead of copying the test. Each case gains the id of the edit it types into, and the loop uses that id for typing and for reading the text back. After closing, both fields are checked: the edited one must hold the stored value of the case and the other must hold 30. This keeps the present check that the neighbour is untouched, and makes it work in both directions.

Take the input 125. Under the present lines it is typed into the normal edit, which then shows 120; normalCallTime becomes 12 and wiredCallTime stays 30. Under the new lines that case gives the same result, and a second case types 125 into the wired edit. There the text must also become 120, wiredCallTime must be 12 and normalCallTime must remain 30. If a page wrote the value to the normal field by mistake, both stored checks of that second case would fail.

The input 5 matters for a different reason. Dividing it by 10 and rounding down gives 0, and 0 means no limit, so a user asking for a very short call would get an unlimited one. The page raises it to 10 and stores 1. The page class declares CheckCallTime with a control id as its argument, so the rule is probably shared by both edits, and its class comment describes both call times as having steps of ten seconds. I therefore expect the same 10 and 1 from the wired edit.

I do not repeat the 50000 case for the wired edit. The cap of 40940 is established by the existing case for the normal call time, but the record comment gives no upper limit for either field, so asserting the same cap for the wired one would be a guess. The cases 50000 and 300 stay as they are for the normal edit. The trace message now carries the control id as well as the typed text, because 125 and 5 each occur twice and the text alone would no longer identify the failing case.

For the lists and the timers in seconds, one test makes the changes and reads the record after the page closes. It chooses items through Choose, which also emits the activated signal as a user's choice does, and types through TypeInto, which moves the focus away so that the edit is validated. The chosen values lie within the ranges the record comments give. I avoid values outside them, since how these timers correct such input is not something I can derive from the record.

Two of the values are picked on purpose. The release time is 300, which does not fit in one byte, so a save that wrote only the low byte would leave a different number and fail. The timer display is seeded with 0 before the page opens and then set to item 1. I do not rely on its default, because choosing an item that is already selected would prove nothing about saving.

The other direction needs a separate test with a seeded record. It sets the four list fields and the release time to chosen values before opening, copies the whole record, and checks that the page shows them. After closing, std::memcmp compares all bytes of the record with the copy, and g_bDataModified must still be 0. Comparing the whole record also covers the call times, the switches and the reserved bytes, which a list of single fields would easily miss. The struct is packed, so there are no padding bytes to disturb the comparison.

That comparison is the reason for including <cstring> directly, although another header may already bring it in. The header comment of the file also has to name the new subjects, otherwise it would describe less than the file tests. The page itself needs no change: these checks should describe what it already does, so a failure would point to a real disagreement between the page and the record comments. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The PDT system page: the defaults shown, the call times in tens of seconds, the switch bits, the exclusive
-// group attachment boxes and the up/down switch shown by model and sub-type.
+// The PDT system page: the defaults shown, the two call times in tens of seconds, the switch bits, the lists
+// and the timers in seconds, a record kept on closing, the exclusive group attachment boxes and the up/down
+// switch shown by model and sub-type.
 #include "pages/pdt/PdtSysSysFrm.h"
 
 #include "PdtPageEnv.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -48,6 +51,7 @@
 
 TEST(PdtSystemPage, CallTimesAreStoredInTensOfSeconds) {
     struct Case {
+        int edit;
         const char* typed;
         const char* shown;
         uint16_t stored;
@@ -55,18 +59,24 @@
     // The stored value is the seconds divided by 10, rounded down: 125 gives 12 and shows 120. 5
     // is raised to 10 instead of falling to 0, which means no limit, and 50000 is capped at 40940,
     // stored as 4094.
-    const Case cases[] = {{"125", "120", 12}, {"5", "10", 1}, {"50000", "40940", 4094}, {"300", "300", 30}};
+    const Case cases[] = {{F::kNormalCallTime, "125", "120", 12},
+                          {F::kNormalCallTime, "5", "10", 1},
+                          {F::kNormalCallTime, "50000", "40940", 4094},
+                          {F::kNormalCallTime, "300", "300", 30},
+                          {F::kWiredCallTime, "125", "120", 12},
+                          {F::kWiredCallTime, "5", "10", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A new env per case restores the defaults, so the wired call time must still be 30 tens
-        // of seconds, untouched by the edit of its neighbour.
+        SCOPED_TRACE(::testing::Message() << c.edit << ": " << c.typed);
+        // A new env per case restores the defaults, so the call time that is not typed into must
+        // still be 30 tens of seconds, untouched by the edit of its neighbour.
         PdtTrunkEnv env;
         auto* page = env.OpenPage<F>();
-        TypeInto(page, F::kNormalCallTime, QString::fromLatin1(c.typed));
-        EXPECT_EQ(Text(page, F::kNormalCallTime), QString::fromLatin1(c.shown));
+        TypeInto(page, c.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Text(page, c.edit), QString::fromLatin1(c.shown));
         env.CloseAll();
-        EXPECT_EQ(System(env).normalCallTime, c.stored);
-        EXPECT_EQ(System(env).wiredCallTime, 30);
+        const bool wired = c.edit == F::kWiredCallTime;
+        EXPECT_EQ(System(env).normalCallTime, wired ? 30 : c.stored);
+        EXPECT_EQ(System(env).wiredCallTime, wired ? c.stored : 30);
     }
 }
 
@@ -96,6 +106,50 @@
     EXPECT_EQ(System(env).modeSwitches, 0x05);
     EXPECT_EQ(System(env).functionSwitches, 0x11);
     EXPECT_EQ(System(env).reserved[0], 0xFF);
+}
+
+TEST(PdtSystemPage, ListsStoreTheirIndexAndTimersTheirSeconds) {
+    PdtTrunkEnv env;
+    // Seeded so that choosing item 1 below is a change whatever the default is.
+    System(env).timerDisplay = 0;
+    auto* page = env.OpenPage<F>();
+    Choose(page, F::kPower, 1);
+    Choose(page, F::kPriority, 2);
+    Choose(page, F::kTimerDisplay, 1);
+    Choose(page, F::kCodingFormat, 0);
+    TypeInto(page, F::kSingleTxTime, QStringLiteral("30"));
+    TypeInto(page, F::kRekeyTime, QStringLiteral("10"));
+    TypeInto(page, F::kDelayTime, QStringLiteral("20"));
+    TypeInto(page, F::kReleaseTime, QStringLiteral("300"));
+    env.CloseAll();
+    EXPECT_EQ(System(env).powerLevel, 1);
+    EXPECT_EQ(System(env).priority, 2);
+    EXPECT_EQ(System(env).timerDisplay, 1);
+    EXPECT_EQ(System(env).codingFormat, 0);
+    EXPECT_EQ(System(env).singleTxTime, 30);
+    EXPECT_EQ(System(env).rekeyTime, 10);
+    EXPECT_EQ(System(env).delayTime, 20);
+    // 300 needs both bytes of the field.
+    EXPECT_EQ(System(env).releaseTime, 300);
+}
+
+TEST(PdtSystemPage, ShowsAStoredRecordAndKeepsItOnClosing) {
+    PdtTrunkEnv env;
+    System(env).powerLevel = 1;
+    System(env).priority = 2;
+    System(env).timerDisplay = 1;
+    System(env).codingFormat = 0;
+    System(env).releaseTime = 300;
+    const PDT_SYSTEM_INFO before = System(env);
+    auto* page = env.OpenPage<F>();
+    EXPECT_EQ(W<QComboBox>(page, F::kPower)->currentIndex(), 1);
+    EXPECT_EQ(W<QComboBox>(page, F::kPriority)->currentIndex(), 2);
+    EXPECT_EQ(W<QComboBox>(page, F::kTimerDisplay)->currentIndex(), 1);
+    EXPECT_EQ(W<QComboBox>(page, F::kCodingFormat)->currentIndex(), 0);
+    EXPECT_EQ(Text(page, F::kReleaseTime), QStringLiteral("300"));
+    env.CloseAll();
+    EXPECT_EQ(std::memcmp(&before, &System(env), sizeof(before)), 0);
+    EXPECT_EQ(g_bDataModified, 0);
 }
 
 TEST(PdtSystemPage, GroupAttachmentBoxesExcludeEachOther) {
